The saved advice switch is not read the way an INI file should be. If someone edits it by hand to `Shown = true` or `shown=True`, or adds a `;` comment after the value, the advice silently stays off. A `Shown=true` under some other heading, or one followed by a later `Shown=false`, still turns it on. Please read the switch by normal INI rules: its own section, the last `Shown` line deciding, with letter case, spacing, `;` comments and a leading UTF-8 byte order mark making no difference. Files without any heading should keep working, and saving should write the same bytes as today.

ReadAdviceSwitch calls itself a reader of an INI file, but it is really a search for one exact line. It splits the bytes at each newline, trims each line and returns true as soon as one equals `Shown=true`. Everything else in the file is ignored, including the section heading and any line that says the opposite. The comment above it admits both the unchecked heading and the rejection of inner spaces.

This goes wrong in two directions. The first is a switch that should be on and reads as off. Trimming only touches the ends of a line, so spaces around the equals sign survive it and the comparison with `Shown=true` fails. A different letter case or a trailing comment fails in the same way. The constructor then leaves m_on false and says nothing, so the person who edited the file gets no hint of why.

The second direction is a switch that should be off and reads as on. The loop returns at the first exact match, so a `Shown=false` anywhere before or after it has no say, and neither does the heading it stands under. This is the more costly mistake. A game in which advice was shown on a roll is marked as advised, and the honour rolls refuse such a game. A switch that is wrongly on can therefore cost the player a ranking.

Take the contents `[Advice]`, `Shown = True`, with carriage return and newline after each. The present loop compares `[Advice]`, `Shown = True` and a final empty piece with `Shown=true`, finds no match and returns false. With the new reader the heading is recognised, the equals sign is found at index 6, and the text before it trims to `Shown`. The text after it trims to `True`, which matches without regard to case, so the result is true.

Now take `[Advice]`, `Shown=false`, `[Old]`, `Shown=true`. The present loop skips the first three lines and returns true at the fourth. The new reader records false from the second line. It then leaves the section at `[Old]`, because that name is not `Advice`, and ignores the fourth line. The result is false, which is what the file says about the advice.

QSettings is the obvious alternative, since the file already leans on Qt. I decide against it because it would open the path itself, while ReadDataFile only accepts regular files and reads at most SettingsFileLimit bytes. Those protections are worth more than a ready-made parser for one key. A few small functions over the bytes that ReadDataFile returns keep them in place.

Loosening the comparison alone, for example by removing all spaces and lowering the case before comparing, would also be too little. It would cure the first direction but not the second, because the section and the later line would still be ignored. The reader has to remember which section it is in and what the switch last said, so it needs a loop with state and cannot stop at the first match.

When `Shown` appears more than once in the section, I let the last line decide. Somebody who appends a line to a settings file expects the addition to take effect. This also keeps today's answer for `Shown=false` followed by `Shown=true`, which already reads as on. The reverse order changes from on to off. If the last value is some other word, such as `maybe`, the switch is off, because only `true` counts as on.

Lines before any heading need a decision, because today a file holding nothing but `Shown=true` turns the advice on. I start the loop as if it were already inside the right section, so that file keeps working. Once a heading appears, it decides for the lines that follow. A broken heading such as `[Advice` without its closing bracket counts as some other section, so the switch below it no longer reads as on. That fits the rule that a damaged file means advice off.

Comments are handled by cutting each line at its first semicolon before anything else looks at it. A line that is only a comment becomes empty and has no equals sign, so it is skipped. A comment after a heading or after the value disappears as well. None of the names or values involved can contain a semicolon, so quoting needs no support. A line such as `#Shown=true` also stays without effect, since its key is `#Shown`.

Some text editors put a UTF-8 byte order mark at the start of a file. Left alone, it would stick to the first line and hide a heading there, so a foreign first section would be taken for the switch's own. The three bytes are removed once, before the split. This also lets a file without a heading work when the mark stands directly before `Shown=true`.

On the writing side, SetOn holds the section, key and values as two literals. Since the reader now needs the same words separately, I keep them as constants and build the contents from them, so the two sides cannot drift apart. For true the result is still `[Advice]`, carriage return and newline, `Shown=true`, carriage return and newline. For false only the value differs. SetOn still replaces the whole file, so notes added by hand are lost at the next save. Preserving them is a separate question, and I only make the comment say so.

The rest of the constructor's behaviour can stay. It assigns the reader's result to m_on and starts the advisor's work when that is true, so a correct answer is enough. A read whose status is not ReadStatus::Ok still gives false. The comment there should say more precisely what leaves the advice off, because an odd-looking but valid file no longer does.

Tests should create the display over a prepared folder and check IsOn for each kind of file: spaces around the equals sign, mixed case, a trailing comment, a foreign section, both orders of two `Shown` lines, a leading byte order mark, no heading, and an unknown value. One more test should call SetOn with true and with false, compare the saved bytes exactly, and read each file back through a second display. That pins down both the tolerance of the reader and the unchanged format.

@@ -3,10 +3,12 @@
  * on/off switch in a file. The constructor makes one hidden outline per die and box, reads the
  * switch and, when it is on, starts the advisor's work. Render is the one path to the screen: it
  * wipes the earlier advice, then shows a waiting line, a bare expectation before a roll, or the
- * full marking after one. SetOn saves the switch and ends in Render too.
+ * full marking after one. SetOn saves the switch and ends in Render too. The switch is read by the
+ * usual rules of an INI file, so a file edited by hand means what it says.
  */
 #include "app/advice_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,18 +21,65 @@
 #include "shared/file_store.h"
 
 namespace {
-// The file reads as an INI file: "[Advice]" and "Shown=true" or "Shown=false".
+// The file reads as an INI file: "[Advice]" and "Shown=true" or "Shown=false". The reader and the
+// writer below share these words.
 constexpr qint64 SettingsFileLimit = 4096;
-
-// The section heading is not checked; the first line that matches exactly decides. Trimming drops
-// the carriage return that SetOn writes before each newline. "Shown = true", with inner spaces,
-// reads as off.
+constexpr char SwitchSection[] = "Advice";
+constexpr char SwitchKey[] = "Shown";
+constexpr char SwitchOn[] = "true";
+constexpr char SwitchOff[] = "false";
+
+// Letter case and the spaces around the text make no difference.
+bool SameWord(const QByteArray& text, const char* word) {
+  return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The line up to its first semicolon, which starts a comment. Trimming also drops the carriage
+// return before each newline. A line that is only a comment comes back empty.
+QByteArray WithoutComment(const QByteArray& line) {
+  const qsizetype comment = line.indexOf(';');
+  const QByteArray content = comment < 0 ? line : line.left(comment);
+  return content.trimmed();
+}
+
+// For a line that starts with '[': whether it is the heading of the switch's own section. A heading
+// without its closing bracket is not.
+bool IsSwitchHeading(const QByteArray& line) {
+  return line.endsWith(']') && SameWord(line.mid(1, line.size() - 2), SwitchSection);
+}
+
+// The last "Shown" line of the section decides, and only the value "true" means on. Lines before
+// any heading count as the section's own, so a file that holds just "Shown=true" reads as on.
+bool ParseAdviceSwitch(QByteArray bytes) {
+  // Some editors start a UTF-8 file with a byte order mark, which would hide a heading there.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  bool inSection = true;
+  bool on = false;
+  const auto lines = bytes.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = WithoutComment(rawLine);
+    if (line.startsWith('[')) {
+      inSection = IsSwitchHeading(line);
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inSection || equals < 0) continue;
+    if (SameWord(line.left(equals), SwitchKey)) on = SameWord(line.mid(equals + 1), SwitchOn);
+  }
+  return on;
+}
+
 bool ReadAdviceSwitch(const QString& path) {
   const DataFileRead read = ReadDataFile(path, SettingsFileLimit);
-  if (read.status != ReadStatus::Ok) return false;
-  for (const QByteArray& line : read.bytes.split('\n'))
-    if (line.trimmed() == "Shown=true") return true;
-  return false;
+  return read.status == ReadStatus::Ok && ParseAdviceSwitch(read.bytes);
+}
+
+// The whole file as SetOn saves it: the heading and the switch, each line ended by "\r\n".
+QByteArray AdviceSwitchContents(bool on) {
+  QByteArray contents("[");
+  contents.append(SwitchSection).append("]\r\n");
+  contents.append(SwitchKey).append('=').append(on ? SwitchOn : SwitchOff).append("\r\n");
+  return contents;
 }
 
 // A thin gold outline laid over a die or a box; clicks go through it.
@@ -131,7 +180,8 @@
   m_controls.line->setObjectName(QStringLiteral("lblAdvice"));
   // Connected before the work can start below, so the ready signal finds its listener.
   connect(&m_advisor, &GameAdvisor::ExactTableWorkedOut, this, &AdviceDisplay::AdviceReady);
-  // A damaged, missing or odd file reads as advice off.
+  // A missing or unreadable file reads as advice off, and so does one whose own section does not
+  // end up with the switch at "true".
   m_on = ReadAdviceSwitch(m_settingsPath);
   if (m_on) m_advisor.StartWorkingOut();
 }
@@ -140,7 +190,8 @@
   // The switch changes before the save, so a failed write costs a message and the remembered
   // setting, not the advice in this run.
   m_on = on;
-  const QByteArray contents = on ? "[Advice]\r\nShown=true\r\n" : "[Advice]\r\nShown=false\r\n";
+  // The file is replaced whole, so comments or other lines added by hand do not outlive a save.
+  const QByteArray contents = AdviceSwitchContents(on);
   QString error;
   if (!ReplaceFileWhole(m_settingsPath, contents, &error))
     m_feedback.ShowMessage(tr("The advice switch could not be saved in %1:\r\n%2").arg(AdviceSettingsFileName(), error));
